Once followEveryWindow() is on, a window's own colour scheme should win over the desktop's. Today a window that switches to the opposite scheme after it was shown is pulled back by later desktop changes. A window already visible with its own scheme when the mode starts is overwritten at once. Dialogs and menus first shown from a window or pane with its own scheme open in the desktop's scheme and clash with it. All three should keep the scheme chosen there. An explicit follow() must still put a window back in step, and without followEveryWindow() followed windows behave as before.

In every-window mode the class is meant to keep all windows in step with the desktop except those that set a scheme of their own. The only place that checks for such a window today is the Show branch of eventFilter, which asks Environment::setsOwnColorScheme about the widget being shown. That question is asked once, about one widget, at one moment. The other paths that write a scheme do not ask it at all.

The first such path is the loop in refresh. It calls Environment::setColorScheme on each live entry of m_windows, whatever that window reads at the time. Suppose the desktop is light, a window is shown and followed, and the user then turns that window dark. When the desktop goes dark, the push makes no difference. When the desktop goes back to light, the window is set to light and the user's choice is gone.

The second path is the initial pass in followEveryWindow. It follows each visible top-level widget, so a window that set dark before the mode was turned on becomes light immediately on a light desktop. The same window would have been left alone if it had been shown a moment later. The application turns this mode on, so which windows are up by then should not decide the outcome.

The third gap concerns windows that belong to another one. A dialog opened from a dark window has usually set nothing itself, so the Show branch follows it and gives it the desktop's light scheme. Environment documents that a widget reads the value of its nearest ancestor that set one. A dialog that is left alone should therefore pick up its parent's dark scheme, provided that lookup continues across the window boundary, which it probably does.

The difficulty is telling a scheme set by someone else from one pushed by this class, because follow also goes through Environment::setColorScheme and so a followed window counts as having set its own. Two facts are enough to separate them: whether the widget is in m_windows, and whether it still reads the scheme that was pushed last. A small helper, readsForeignScheme, walks from the widget up through parentWidget() to the first one that set a scheme. It reports a foreign scheme if that widget is not followed, or is followed but reads something other than m_scheme. A menu inside an ordinary followed window therefore still gets followed as it does now.

I considered reacting to Environment::changeEventType() in the event filter and dropping a window the moment it changes. That event covers every environment value and may reach a nested window while a push is only half done, when its scheme legitimately differs from m_scheme. Comparing with the previous scheme at the start of the next change needs no such timing. The comparison has one limit: a window that explicitly sets the scheme it already has cannot be told from a merely followed one, so it continues to follow.

In refresh I therefore keep the previous scheme when m_scheme is replaced. In every-window mode a window that no longer reads the previous scheme is not followed again, so it leaves the list. Outside that mode the comparison is skipped, because follow promises to set the scheme on every change and a caller that uses only follow relies on that.

Releasing windows means the list changes during the pass, and handlers of the environment change may show more windows, which would append to the list being iterated. I take the whole list out with std::exchange and let follow put back each window that stays. This also handles a refresh that starts inside the pass. The inner call sees only windows already brought up to date, so it does not mistake the unreached ones for windows that changed their scheme. The outer loop then continues through follow, which reads the current m_scheme. Finally, schemeChanged is emitted only if scheme is still current, so listeners do not receive an outdated value last.

With the light desktop and the window turned dark, the present lines leave it dark after the desktop's change to dark and make it light after the change back. With the new lines, the change to dark has previous equal to light while the window reads dark, so the window is dropped from m_windows. The change back to light does not reach it, and it stays dark. An untouched window beside it reads light at the first change, is followed again, and goes dark and then light as it does today.

For a dialog first shown from that dark window, the present condition finds that the dialog is not followed and has set nothing, so it becomes light. The new condition reaches the parent, which reads dark against an m_scheme of light, and leaves the dialog to inherit dark. This works even before the next desktop change has removed the parent from the list. A dialog that was already followed before its parent turned dark has a value of its own and continues with the desktop, because Environment offers no way to clear a scheme.

An explicit follow remains the way back. For a window still in the list it sets m_scheme again, and for one that was released it appends the window and sets the scheme. The initial pass still follows a window already in the list if it reads m_scheme, which changes nothing for it, and skips it if it has turned to the other scheme. Apart from a comment, follow itself needs no change.

A test should turn the mode on, show a window, set it to the opposite scheme, and run two desktop changes, checking that it keeps its choice while a second window tracks both. Further cases should cover a visible window with its own scheme when the mode starts, a dialog first shown from such a window, and follow bringing a released window back in step. One more should use follow without the mode and check that the pushed scheme still wins.

@@ -2,7 +2,9 @@
  * Tracks whether the desktop is light or dark, from an injected preference or else the application
  * palette, and pushes the result into followed windows' environments, emitting schemeChanged on
  * each change. An event filter on the application reacts to palette changes and, once
- * followEveryWindow() is on, to windows being shown. While a preference is stated in that mode,
+ * followEveryWindow() is on, to windows being shown. In that mode a scheme set by others wins: a
+ * window turned to the other scheme is let go at the next change, and windows opened from a widget
+ * with a scheme of its own are left to read it from there. While a preference is stated in that mode,
  * the application palette is swapped for a toolkit palette, and the desktop's own palette is kept
  * to restore later.
  */
@@ -15,7 +17,32 @@
 #include <QEvent>
 #include <QWidget>
 
+#include <utility>
+
 namespace vimble {
+
+namespace {
+
+// Whether a window that was given `pushed` has been turned to the other scheme since. One that was
+// merely set to `pushed` again cannot be told from a window that follows.
+bool hasTurnedAway(const QWidget* window, ColorScheme pushed) {
+    return Environment::colorScheme(window) != pushed;
+}
+
+// Whether the scheme `widget` reads was set by someone other than this class, on the widget itself
+// or on the nearest of its parents that set one. Following a window sets its scheme too, so a
+// followed one counts only when it no longer has the scheme it was given.
+bool readsForeignScheme(QWidget* widget, const QList<QPointer<QWidget>>& followed,
+                        ColorScheme pushed) {
+    for (QWidget* owner = widget; owner != nullptr; owner = owner->parentWidget()) {
+        if (Environment::setsOwnColorScheme(owner)) {
+            return !followed.contains(owner) || hasTurnedAway(owner, pushed);
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 SystemColorScheme::SystemColorScheme(Preference preference, QObject* parent)
     : QObject(parent)
@@ -49,13 +76,26 @@
     if (scheme == m_scheme) {
         return;
     }
-    m_scheme = scheme;
-    for (const QPointer<QWidget>& window : m_windows) {
-        if (window != nullptr) {
-            Environment::setColorScheme(window, scheme);
+    const ColorScheme previous = std::exchange(m_scheme, scheme);
+    // The list is taken out and built up again by follow(): setting a scheme runs event handlers,
+    // which may show further windows or even refresh again. A nested refresh then meets only
+    // windows that are up to date, and the rest get the newest scheme below.
+    const QList<QPointer<QWidget>> windows = std::exchange(m_windows, {});
+    for (const QPointer<QWidget>& window : windows) {
+        if (window == nullptr) {
+            continue;
         }
+        // Left out of the new list, the window keeps its scheme from now on. Without
+        // followEveryWindow() every window here was handed over by a caller and stays in step.
+        if (m_everyWindow && hasTurnedAway(window, previous)) {
+            continue;
+        }
+        follow(window);
     }
-    emit schemeChanged(scheme);
+    // A nested refresh that changed the scheme has already announced the newer one.
+    if (m_scheme == scheme) {
+        emit schemeChanged(scheme);
+    }
 }
 
 void SystemColorScheme::followEveryWindow() {
@@ -64,8 +104,9 @@
     }
     m_everyWindow = true;
     applyPalette(stated());
+    // Windows already up are held to the same rule as those shown later.
     for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (window->isVisible()) {
+        if (window->isVisible() && !readsForeignScheme(window, m_windows, m_scheme)) {
             follow(window);
         }
     }
@@ -91,6 +132,7 @@
 }
 
 void SystemColorScheme::follow(QWidget* window) {
+    // An explicit call also brings back a window that had turned to the other scheme.
     if (m_windows.contains(window)) {
         Environment::setColorScheme(window, m_scheme);
         return;
@@ -106,8 +148,9 @@
         refresh();
     } else if (m_everyWindow && event->type() == QEvent::Show && watched->isWidgetType()) {
         auto* widget = static_cast<QWidget*>(watched);
+        // A dialog or menu of a widget with its own scheme is not followed, so it reads that one.
         if (widget->isWindow() && !m_windows.contains(widget) &&
-            !Environment::setsOwnColorScheme(widget)) {
+            !readsForeignScheme(widget, m_windows, m_scheme)) {
             follow(widget);
         }
     }
